The tests for judging an svn cat run and for rewriting line ends leave parts of the documented behaviour unchecked. Nothing covers an error line in a run with exit status 0, a path that is not in the working copy, a warning from a run that was cut short, or a stopped run that had printed svn messages or nothing at all. Converting to CR LF is not checked either, although that separator is the easiest to get wrong. Please cover these cases, and make a failing line-end case identifiable by a readable name instead of raw control characters.

The header documents two independent reasons for `FetchedFile::Judge` to call a run failed: it printed an error line, or its verdict says so. The present table does not separate them. The rows with status 0 are an empty output and a lone warning, and both expect `Kind::Fetched`. The rows with an error line, such as the shell's "cannot create" message with status 2, also carry a nonzero status.

So a `Judge` that looked only at `end.Failed()` to call a run failed, and used the error lines only to tell `Kind::NotFound` from `Kind::Failed`, would satisfy the table. Take the output "sh: 1: cannot create /x/y: Permission denied" plus CR. With status 2 it is expected to be `Kind::Failed`, and that tests nothing about the text, because the status alone decides it. With status 0 the same output must still be `Kind::Failed`, and then only the text can produce that result.

I therefore add rows that pair error lines with status 0: an unreachable repository, a missing path, a shell error, and an error that follows a warning. The first and third expect `Kind::Failed`, the other two `Kind::NotFound`. The last one matters because the output begins with "svn: warning:", so a check of nothing but the start of the output would miss the E160006 line after the CR. These rows go into the existing table, since its loop already runs `Judge` with a status and compares kind and message.

The opposite combination deserves a row as well. "svn: warning: W000001: something" with status 0 is fetched, but the same warning with status -1 comes from a run that was cut short, so it has to be `Kind::Failed`. Putting that row right after the existing warning row shows that the status alone makes the difference there. The header also names E155010, not in the working copy, among the codes that mean `Kind::NotFound`. I place a row for it beside the E195002 row, because both concern working-copy paths.

The test for a run stopped at a question has a single output, "Banner" followed by the password prompt. That output contains no svn message, so the test does not show what happens when the runner's words compete with text that `Judge` would otherwise use. A version that preferred svn's error text whenever there was any would still pass. I turn the test into a small table that keeps the banner output and adds an empty output, a warning before the prompt and an error line before the prompt. In each case the message must equal `words`. For the empty output this also rules out the general text for a failure without a message.

For the error line before the prompt I choose E170013, which is not one of the not-found codes. A not-found code combined with a question would leave the expected kind open, because the header says that the message comes from the runner but does not say which kind takes precedence. I do not want a test to settle that by guessing, so the table stays with outputs for which `Kind::Failed` follows clearly.

The line-end test has a similar blind spot. Its separators are LF, CR and the empty one, each at most one byte long. Suppose `WithLineEnds` replaced CR LF, then CR, then LF, each directly with the separator. With "\n", the content "a\r\nb\rc\nd" becomes "a\nb\nc\nd", which is the expected result. With "\r\n", the CR that the first step has written is replaced again, and so is every LF afterwards, so even "a\r\nb" ends up as "a\r\r\n\r\nb". None of the present rows would notice.

The new row with "\r\n" expects "a\r\nb\r\nc\r\nd" for that same content. I also add two sequences in which neighbouring characters could be paired wrongly. "a\n\rb" holds an LF and then a CR, so it has two line ends and becomes "a\r\n\r\nb". "a\r\r\nb" holds a lone CR and then a CR LF, so with LF it becomes "a\n\nb". Both results follow from treating CR LF, CR and LF as the three line ends, with CR LF taken as one.

The loop gets a second expectation: applying `WithLineEnds` to the expected result with the same separator must return that result unchanged. This holds for every row. Converted text contains the separator as its only line end, while an empty separator or a NUL byte leaves the content alone. It is a cheap check against doubled line ends, and it needs no extra column in the table.

For binary content, the existing row has the NUL between line ends. I add one with the NUL as the last byte, after a CR LF and an LF, because code that converted while it scanned for the NUL could already have changed something by then. Like the existing row, it needs an explicit length, here 6, or the NUL would not be part of the `QByteArray`.

Finally, a failing line-end row currently reports `c.content.toStdString()`, which writes raw CR and LF characters to the terminal and writes nothing for the empty content. I give each row a name and use `SCOPED_TRACE`, as the `Judge` loop already does. The comparison itself stays, and the comments above both tables need to describe the added cases. `Judge` and `WithLineEnds` need no change, because each new expectation rests on the behaviour that the header already promises.

@@ -17,9 +17,10 @@
 RunEnd EndWithStatus(int exitStatus) { return {exitStatus != 0 ? RunVerdict::Failed : RunVerdict::Succeeded, {}}; }
 } // namespace
 
-// By the table, a warning alone with status 0 still counts as fetched. Errors for a missing path,
-// revision or committed revision give NotFound. A folder, an unreachable repository, a shell error
-// or a bare nonzero status give Failed.
+// By the table, a warning alone with status 0 still counts as fetched, while an error line fails
+// the run whatever its status. Errors for a missing path, revision, committed revision or
+// working-copy item give NotFound. A folder, an unreachable repository, a shell error, or a nonzero
+// status with no error line give Failed.
 TEST(FetchedFile, JudgedByTheErrorLinesAndTheExitStatus)
 {
     struct Case {
@@ -34,6 +35,7 @@
         {"fetched", "", 0, Kind::Fetched},
         {"ended before its end, or never started", "", -1, Kind::Failed},
         {"a warning alone", "svn: warning: W000001: something\r", 0, Kind::Fetched},
+        {"a warning, then ended before its end", "svn: warning: W000001: something\r", -1, Kind::Failed},
         {"deleted at HEAD",
          "svn: warning: W160013: '/trunk/b.txt' path not found\rsvn: E200009: Could not cat all targets because some "
          "targets don't exist\rsvn: E200009: Illegal target for the requested operation\r",
@@ -43,6 +45,7 @@
         {"before its creation", "svn: E195012: Unable to find repository location for 'x' in revision 1\r", 1,
          Kind::NotFound},
         {"beyond HEAD", "svn: E160006: No such revision 99\r", 1, Kind::NotFound},
+        {"not in the working copy", "svn: E155010: The node '/wc/gone.txt' was not found.\r", 1, Kind::NotFound},
         {"a working-copy item never committed", "svn: E195002: Path '/wc/new.txt' has no committed revision\r", 1,
          Kind::NotFound},
         {"a folder",
@@ -51,6 +54,14 @@
          1, Kind::Failed},
         {"no repository", "svn: E170013: Unable to connect to a repository at URL 'file:///x'\r", 1, Kind::Failed},
         {"the file cannot be written", "sh: 1: cannot create /x/y: Permission denied\r", 2, Kind::Failed},
+        // With status 0 the error line alone has to make the run a failure, also after a warning.
+        {"no repository, status 0", "svn: E170013: Unable to connect to a repository at URL 'file:///x'\r", 0,
+         Kind::Failed},
+        {"a missing path, status 0", "svn: E160013: File not found: revision 7, path '/trunk/b.txt'\r", 0,
+         Kind::NotFound},
+        {"a shell error, status 0", "sh: 1: cannot create /x/y: Permission denied\r", 0, Kind::Failed},
+        {"an error after a warning, status 0",
+         "svn: warning: W000001: something\rsvn: E160006: No such revision 99\r", 0, Kind::NotFound},
         {"a status without a message", "", 1, Kind::Failed},
     };
     for (const Case& c : cases) {
@@ -72,31 +83,54 @@
 TEST(FetchedFile, ARunStoppedAtAQuestionIsToldByTheRunnersWordsAlone)
 {
     const QString words = QStringLiteral("The command was stopped because it waited for input: Password:");
-    // The banner and prompt in the output are dropped; the runner's words alone become the
-    // message.
-    const FetchedFile::Outcome outcome = FetchedFile::Judge("Banner\rPassword: ", RunEnd{RunVerdict::Failed, words});
-    EXPECT_EQ(outcome.What, Kind::Failed);
-    EXPECT_EQ(outcome.Message, words);
+    struct Case {
+        const char* name;
+        QString output;
+    };
+    // Whatever the output holds is dropped, svn's own messages too; the runner's words alone become
+    // the message, also when nothing was printed.
+    const Case cases[] = {
+        {"a banner before the prompt", "Banner\rPassword: "},
+        {"nothing printed", ""},
+        {"a warning before the prompt", "svn: warning: W000001: something\rPassword: "},
+        {"an error line before the prompt",
+         "svn: E170013: Unable to connect to a repository at URL 'file:///x'\rPassword: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FetchedFile::Outcome outcome = FetchedFile::Judge(c.output, RunEnd{RunVerdict::Failed, words});
+        EXPECT_EQ(outcome.What, Kind::Failed);
+        EXPECT_EQ(outcome.Message, words);
+    }
 }
 
 TEST(FetchedFile, LineEndsOfTextFilesBecomeTheSeparator)
 {
     struct Case {
+        const char* name;
         QByteArray content;
         QByteArray separator;
         QByteArray result;
     };
-    // CR LF, a lone CR and a lone LF each become the separator, and an empty separator leaves the
-    // content as it is. Content holding a NUL byte comes back unchanged even with a separator; the
-    // explicit length 9 keeps that NUL inside the array.
+    // CR LF, a lone CR and a lone LF each become the separator, which may be CR LF itself, and an
+    // empty separator leaves the content as it is. Content holding a NUL byte comes back unchanged
+    // even with a separator; the explicit lengths keep that NUL inside the array.
     const Case cases[] = {
-        {"a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
-        {"a\r\nb\rc\n", "\r", "a\rb\rc\r"},
-        {"a\r\nb\rc\n", "", "a\r\nb\rc\n"},
-        {"\r\n\r\n", "\n", "\n\n"},
-        {"", "\n", ""},
-        {QByteArray("bin\r\n\0\rx\n", 9), "\n", QByteArray("bin\r\n\0\rx\n", 9)},
+        {"all three to LF", "a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
+        {"all three to CR", "a\r\nb\rc\n", "\r", "a\rb\rc\r"},
+        {"all three to CR LF", "a\r\nb\rc\nd", "\r\n", "a\r\nb\r\nc\r\nd"},
+        {"an empty separator", "a\r\nb\rc\n", "", "a\r\nb\rc\n"},
+        {"empty lines", "\r\n\r\n", "\n", "\n\n"},
+        {"LF CR is two line ends", "a\n\rb", "\r\n", "a\r\n\r\nb"},
+        {"a lone CR before a CR LF", "a\r\r\nb", "\n", "a\n\nb"},
+        {"no content", "", "\n", ""},
+        {"a NUL between line ends", QByteArray("bin\r\n\0\rx\n", 9), "\n", QByteArray("bin\r\n\0\rx\n", 9)},
+        {"a NUL as the last byte", QByteArray("a\r\nb\n\0", 6), "\r\n", QByteArray("a\r\nb\n\0", 6)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FetchedFile::WithLineEnds(c.content, c.separator), c.result) << c.content.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FetchedFile::WithLineEnds(c.content, c.separator), c.result);
+        // A second pass finds nothing left to change, so no line end is doubled.
+        EXPECT_EQ(FetchedFile::WithLineEnds(c.result, c.separator), c.result);
+    }
 }
